The preview reader takes points from PU, PD and VA, but drops those sent with PA or PR. A stream that lowers the tool with a bare PD and then sends PA points loses that path from the preview, and mixed streams show paths with missing corners. PA and PR points should be drawn when the tool is down and be plain moves when it is up. After PR, the points of PR, PU and PD should count from the tool's place until PA or IN. IN should also leave the tool up. VA and the older M and D commands stay absolute, and streams without PA or PR must read as before.

The reader already follows the state of the pen. A bare PU or PD sets `penDown` and returns, and a PU, PD or VA with points sets it again after its loop. However, the branches around that code never consult the flag. It records whether the tool is down, yet no command there uses it to decide what a point means. In plotter languages of this family, that is the job of PA and PR, which carry points without saying whether the tool is up or down.

The loss is easy to follow with "PU;PA0,0;PD;PA100,0;PA100,100;PU". The bare commands only switch `penDown`, and the PA commands match no branch, so no point reaches `LineTo` and the stream gives no path. With the new branch, the first PA is a move to 0,0 and the other two are lines, which gives one path through 0,0, then 100,0, then 100,100 in plotter units.

A mixed stream is worse, because the result looks plausible. For "PU0,0;PD100,0;PR0,100;PD-100,0", the present code ignores PR and reads the last pair as absolute, so the path runs from 0,0 to 100,0 and then to -100,0. That is a flat line where the plotter cuts three sides of a square. With relative points, the path goes through 0,0, then 100,0, then 100,100, then 0,100. An operator who checks a cut in the preview needs to see the second shape.

I keep the mode as a `relative` flag in `Reader`, next to `penDown`, because both are states that last from one command to the next. Handling PR only inside its own branch would be shorter, but it would be wrong for the last pair of that example, since a PD after PR also counts from the tool. The point arithmetic therefore belongs in one helper that the PU/PD/VA branch and the new PA/PR branch share. It replaces the loop that the first branch has today.

Inside that helper, each relative pair is added to `tool` at the moment it is handled. `LineTo` stores its point in `tool`, so the second pair of one PR command counts from the first pair and not from the place where the command began. I scale the offset with `At` before adding it, because `tool` is already in document points. Before any position is known, `tool` is value-initialised to zero, so a leading relative point counts from the origin, which is a reasonable start.

VA needs care, because it goes through the same loop as PU and PD. I leave its points absolute even after PR, since nothing in this code suggests that a V-cut line follows the mode, and changing it would be a guess. The helper takes the `vcut` flag that `LineTo` needs anyway and uses it for this choice too. The M and D commands of the older dialect do not go through the helper, so they stay absolute as well.

IN is the usual reset in these languages, so it should clear both states. Otherwise, a PR from an earlier section would shift the PU and PD points that follow a reset. A PA or PR without points only sets the mode, because the loop does not run for fewer than two numbers. The buffer `v[8]` still holds four pairs per command, and the new commands share that limit with PU and PD. Streams without PA or PR cannot set `relative`, and only the new branch reads `penDown`, so their results do not move.

The plug-in reads its own preview output through `ImportPreviewSpool`, and the tests call the same function with a step of 0.025. Tests should pin both example streams, a PR with two pairs in one command, a VA after PR that stays absolute, and a PU after PR followed by PA that returns to absolute points. One more case should send IN while the tool is down and in relative mode, then a PA point, and check that this point is a move and adds no segment.

@@ -2,6 +2,9 @@
 // command stream a plot sends, so the paths come in the order the plotter
 // cuts them. A move starts a path; a move to where the tool already is (the
 // pipeline lifts and lowers between the runs of a flute-cut path) does not.
+// PA and PR carry points without a pen state of their own: they draw or move
+// as the last pen command left the tool. PR also makes the points of PU, PD
+// and PR count from the tool's place, until PA or IN.
 #include "plotdialogs/CutPreview.h"
 #include "core/Units.h"
 
@@ -47,7 +50,8 @@
     bool open = false;
     bool haveTool = false;
     AIRealPoint tool{};
-    bool penDown = false;
+    bool penDown = false;   // what the points of PA and PR do: draw or move
+    bool relative = false;  // PR is in force: points count from the tool's place
     int32_t fluteState = 0;
     bool fluteSeen = false;  // a flute state since the last path ended
     int32_t vCutType = 0;
@@ -87,6 +91,21 @@
         tool = p;
         haveTool = true;
     }
+    // The point of one coordinate pair. V-cut lines are absolute in either mode.
+    AIRealPoint Target(double x, double y, bool vcut) const {
+        const AIRealPoint p = At(x, y);
+        if (!relative || vcut) return p;
+        return AIRealPoint{tool.h + p.h, tool.v + p.v};
+    }
+    // The n numbers of one command as pairs, in order; a relative pair counts
+    // from the pair before it.
+    void Points(const double* v, int n, bool down, bool vcut) {
+        for (int i = 0; i + 1 < n; i += 2) {
+            const AIRealPoint p = Target(v[i], v[i + 1], vcut);
+            if (down) LineTo(p, vcut);
+            else MoveTo(p);
+        }
+    }
     void Command(const char* c) {
         while (*c == ' ') ++c;
         double v[8];
@@ -98,11 +117,17 @@
                 penDown = down && c[0] == 'P';
                 return;
             }
-            for (int i = 0; i + 1 < n; i += 2) {
-                if (down) LineTo(At(v[i], v[i + 1]), c[0] == 'V');
-                else MoveTo(At(v[i], v[i + 1]));
-            }
+            Points(v, n, down, c[0] == 'V');
             penDown = down;
+        } else if (std::strncmp(c, "PA", 2) == 0 || std::strncmp(c, "PR", 2) == 0) {
+            // Without points only the mode changes.
+            relative = c[1] == 'R';
+            const int n = Numbers(c + 2, v, 8);
+            Points(v, n, penDown, false);
+        } else if (std::strncmp(c, "IN", 2) == 0) {
+            // The reset: absolute points, tool up.
+            relative = false;
+            penDown = false;
         } else if (std::strncmp(c, "FL", 2) == 0) {
             if (Numbers(c + 2, v, 2) >= 1 && StateNumber(v[0], fluteState)) {
                 fluteSeen = true;
